In RunDiff, the text layout of one changed line and the rule for decoding its two sides are buried in the loop that selects lines, while --stat hands its text off to Stat. Separate the layout from the selection so each reads on its own. The output must stay exactly the same.

The --stat branch of RunDiff is a single call to Stat. The other branch does two jobs inside its loop. It skips a line when LineChanged returns false, and for the rest it concatenates the offset, the page and line numbers, the reference text and the working text. The comment about decoding the two sides differently sits between the skip and the concatenation, so the reader has to work through the string layout to see that the loop is only a filter.

I move the layout of one entry into a static function, ChangedLineText, placed just before RunDiff. It takes both images, the ScriptLine and the working table. The decoding comment goes with it, because that rule concerns the two UnitsToText calls. The loop then needs only a positive condition and one append, so the negated test with continue disappears. I could move the whole loop into a counterpart of Stat instead, but that would leave selection and layout mixed in another place. Keeping the loop in RunDiff also leaves the appending to out where it is.

Since RunDiff holds its images in ImageHandle, which is a std::unique_ptr, the new function takes RomImage references and the loop dereferences the handles, as it already does for LineChanged. The argument order follows LineChanged: reference, working, line, table. The table matters only for the working side; the reference side keeps the UnitsToText overload without a table.

Take a changed line at offset 0x94460, on page 0, line 0, that reads "Yes" in the reference image and "Oui" in the working image. Both the present and the new code append "0094460  page 0 line 0", then "-Yes", then "+Oui", each ending in a newline. An unchanged line appends nothing in either case. A test should pin down those exact three lines, and should include a table that redefines a code, so that swapping the two decodings would show up.

@@ -43,6 +43,17 @@
     return out;
 }
 
+// One changed line as the listing shows it: its place, then its reference text and its working
+// text. The two sides are decoded differently: the reference text without the working table, the
+// working text through it. Swapping them would misread the codes that the table redefines.
+static std::string ChangedLineText(const RomImage& reference, const RomImage& working,
+                                   const ScriptLine& line, const TextTable& table)
+{
+    return FormatOffset(line.offset) + "  page " + std::to_string(line.page) + " line " +
+           std::to_string(line.line) + "\n-" + UnitsToText(LineUnits(reference, line)) + "\n+" +
+           UnitsToText(table, WorkingLineUnits(working, line)) + "\n";
+}
+
 static int RunDiff(const CommandContext& context)
 {
     ScriptRange range;
@@ -72,14 +83,8 @@
         out = Stat(SummarizeChanges(*reference, *working, lines, table));
     } else {
         for (const ScriptLine& line : lines) {
-            if (!LineChanged(*reference, *working, line, table))
-                continue;
-            // The two sides are decoded differently: the reference text without the working table,
-            // the working text through it. Swapping them would misread the codes that the table
-            // redefines.
-            out += FormatOffset(line.offset) + "  page " + std::to_string(line.page) + " line " +
-                   std::to_string(line.line) + "\n-" + UnitsToText(LineUnits(*reference, line)) + "\n+" +
-                   UnitsToText(table, WorkingLineUnits(*working, line)) + "\n";
+            if (LineChanged(*reference, *working, line, table))
+                out += ChangedLineText(*reference, *working, line, table);
         }
     }
     // The exit status tells only whether the output was written. Finding no changed line is a
